The user search finds people only by the beginning of the name and the surname. Someone who remembers a later part of a name, such as a second given name or the second half of a double surname, cannot find that person, because typing "*ann" for Joanna finds nothing today. Please let a search text contain "*" in the name and in the surname, standing for any run of characters, including none. A text without "*" should find the same users as before, and the group restriction, the total count and the limit should keep working as they do now.

The search compares each member's name and surname with the two texts of the request through StartsWith. That helper lowers both strings with LowerAscii and calls rfind with position 0, which can succeed only at the very start of the name. A user therefore has to know how the stored name begins. Anyone who remembers only a later part gets a reply without that person, and the request offers no way to ask for a match further into the name.

With a member named Joanna and a request whose name is "*ann", the present helper looks for the literal text "*ann" at the start of "joanna". The call to rfind returns npos, which is not 0, so the member is skipped. Searching for "ann" fails too, because "joanna" starts with "joa". The only texts that find her are beginnings such as "jo", or the empty text, which matches everybody.

I could make every search match anywhere in the name, which would be a smaller change. It would alter the results of plain searches, though: "an" would start to return Joanna and Marianne beside Anna. With more matches than the limit, it could even push the expected users out of the reply. A special character in the text keeps the wider search optional and needs no new field in TMessageKOVE_SEARCH_REQ, so the message format stays as it is.

A star is the usual sign for this, and it fits name searches better than a regular expression. std::regex would give meaning to dots and brackets, would throw on malformed input sent by a client, and would offer far more than is needed. I also leave out a sign for exactly one character. Names can contain characters that take more than one byte in some encodings, and a byte-wise "one character" would be wrong for those. A run of any length has no such problem.

The main rule is that the end of the text stays open, as it is today. "ann" matches Anna and Annette now, so "*ann" should match every name that contains "ann", whatever follows it. This makes a star at the end redundant: "ann*" gives the same result as "ann". It also means that "a*a" matches Alan, whose second "a" is not the last letter. That may surprise someone who expects a whole-name match, so the comment on the class gives it as an example.

I replace StartsWith with a small class, NamePattern, that splits the lowered text at the stars once. The part before the first star goes into start_ and has to stand at position 0 of the name. The other parts go into later_ and have to follow in the given order. Empty parts are dropped, so "**" behaves like "*", and a text made only of stars matches every name, just as an empty text does.

Matching needs no backtracking. After start_ is found, each later part is searched from the position where the previous one ended, and the leftmost occurrence is taken. The leftmost occurrence leaves the most text for the remaining parts, and since nothing is tied to the end of the name, a later occurrence could never succeed where the leftmost fails. Parts cannot overlap either, so "a*a" does not match a name that is only "A".

Under the new lines, "*ann" gives an empty start_ and one later part, "ann". For "joanna" the search begins at position 0 and finds "ann" at position 2, so Joanna matches. Marianne matches as well, with "ann" at position 4. The text "jo*na" gives start_ "jo" and the part "na", which is found in "joanna" at position 4. The text "ann" still gives start_ "ann" and no later parts, which leaves exactly the comparison that StartsWith makes today.

Giving the star a meaning could in principle take something away from a client that already sends one. It does not: if a name begins with the literal text, star included, then it also matches the pattern, because the star in the text can stand for the star in the name. A request with a star can only find more users than before. I still have to check that the client's search field passes the character through unchanged.

Building the two patterns before the loop also means that the search texts are lowered once per request and not once per member. That is a side benefit, but it is the reason for a class with a constructor and not a free function that takes both strings. The members' own names are still lowered for each comparison, as now.

The group test stays an exact comparison. It is what keeps an account with groupMode 1 inside its own group when the request's Mode is 0, and the condition runs before the name is looked at, so a star in the name cannot widen the search beyond the group. I say in the comment on OnSearch that the star has no meaning in the group, because a reader could otherwise expect it there. The limit and the total need no change, since both work on the list of found ids.

Two comments need attention. The one above OnSearch says that names match from their start, which would be incomplete once a star is allowed. The summary at the top of the file should mention the star too, since it is something about the search that a client has to know and cannot learn from the message's fields. I also include the standard headers for std::size_t, std::string and std::vector directly, as the new class uses them by name.

A test should pin down that "ann" finds Anna but not Joanna, that "*ann" finds both, and that "ANN" and "*ANN" give the same results as their lower-case forms. It should check that "*" and "**" return as many users as an empty text, that "a*a" finds Alan but not a user named A, and that a star works in the surname while the name is empty. One more case should search with a star as an account tied to its group and expect only members of that group, with a total that counts them all even when the limit cuts the list.

@@ -2,14 +2,18 @@
  * Serves chat, user search and the lists of profiles and directory groups. The handlers take a
  * decoded request, look things up in members_ or options_, and reply through Send to the asking
  * client or SendToUser to the agents of a user. Chat and search look up the client's own member
- * without a check, so they must run only after sign-in.
+ * without a check, so they must run only after sign-in. The name and the surname of a search may
+ * hold '*' for any run of characters; NamePattern below gives the rules.
  */
 #include "foundation/datetime.h"
 #include "tools/conference-server/conference.h"
 #include "tools/conference-server/serverconnection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace conference {
 
@@ -17,10 +21,54 @@
 
 namespace {
 
-// Searching backwards from position 0 can match at the very start only, so the rest of the text is
-// not scanned. An empty start always matches.
-bool StartsWith(const std::string& text, const std::string& start) {
-  return LowerAscii(text).rfind(LowerAscii(start), 0) == 0;
+// A name as a search asks for it. The text has to stand at the start of the name, ignoring case,
+// and each '*' in it stands for any run of characters, also for none:
+//   "ann"   matches Anna and Annette
+//   "*ann"  matches Joanna and Marianne as well
+//   "a*a"   matches Anna, and also Alan, whose second "a" is not the last letter
+// The end is always open, so a '*' at the end of the text changes nothing. An empty text matches
+// every name, and so does a text of stars alone.
+class NamePattern {
+ public:
+  explicit NamePattern(const std::string& text);
+
+  bool Matches(const std::string& name) const;
+
+ private:
+  // Both are kept in lower case, so that only the name has to be converted for each comparison.
+  std::string start_;               // before the first '*'; the whole text when there is none
+  std::vector<std::string> later_;  // between and after the stars, in order, none of them empty
+};
+
+NamePattern::NamePattern(const std::string& text) {
+  const std::string lowered = LowerAscii(text);
+  std::size_t star = lowered.find('*');
+  start_ = lowered.substr(0, star);
+  while (star != std::string::npos) {
+    const std::size_t begin = star + 1;
+    star = lowered.find('*', begin);
+    // Without a further star the length is larger than what is left, and substr then stops at the
+    // end of the text.
+    const std::string piece = lowered.substr(begin, star - begin);
+    // Two stars in a row, or one at the end, leave an empty piece, which asks for nothing.
+    if (!piece.empty()) later_.push_back(piece);
+  }
+}
+
+bool NamePattern::Matches(const std::string& name) const {
+  const std::string lowered = LowerAscii(name);
+  // Searching backwards from position 0 can match at the very start only, so the rest of the name
+  // is not scanned. An empty start always matches.
+  if (lowered.rfind(start_, 0) != 0) return false;
+  // The leftmost place is always the right one to take: it leaves the most text for the pieces
+  // that follow, and no piece is tied to the end of the name.
+  std::size_t from = start_.size();
+  for (const std::string& piece : later_) {
+    const std::size_t at = lowered.find(piece, from);
+    if (at == std::string::npos) return false;
+    from = at + piece.size();
+  }
+  return true;
 }
 
 std::unique_ptr<TKOVEAgentMsg> ChatRecord(std::int32_t from, std::int32_t to,
@@ -92,8 +140,9 @@
 }
 
 // Names and surnames match from their start, ignoring case; an empty one
-// matches everybody. The total counts every match, the reply carries at most
-// the limit.
+// matches everybody, and a '*' in them stands for any run of characters. The
+// group is compared as it is: a '*' has no meaning there. The total counts
+// every match, the reply carries at most the limit.
 void Conference::OnSearch(Client& client, TMessageKOVE_SEARCH_REQ& request) {
   const Member& searcher = *FindMember(client.dbid);
   // An account tied to its group searches that group only.
@@ -103,12 +152,14 @@
   // with a limit of 0 still gives 100.
   const std::int32_t limit =
       request.UseSearchLimit() > 0 && request.SearchLimit() > 0 ? request.SearchLimit() : 100;
+  // Split at the stars once here and not again for every member.
+  const NamePattern name(request.Name());
+  const NamePattern surname(request.Surname());
   std::vector<std::int32_t> found;
   for (const auto& [dbid, member] : members_) {
     const UserRecord& user = member.record;
     if (inGroup && user.directoryGroup != group) continue;
-    if (StartsWith(user.name, request.Name()) && StartsWith(user.surname, request.Surname()))
-      found.push_back(dbid);
+    if (name.Matches(user.name) && surname.Matches(user.surname)) found.push_back(dbid);
   }
   TMessageKOVE_SEARCH_REPLY reply;
   // Taken before the cut below: with 250 matches and a limit of 100, the total says 250 while the
